The tests that repaint the panel through its damage and compare the result with a whole paint start from pictures whose pixels are never initialised. They clear only the panel's exact size, which can stop short of the picture's last column or row. When the panel's scaled size is not a whole number of pixels, the comparison can read leftover memory. These damaged and whole paints should start from transparent pixels and clear the damaged place right up to the picture's edge. The tests should also share one description of how a damaged repaint works, with every existing check kept.

Two of the hub tests rest on the same experiment. They keep a picture called `shown`, repaint only the damage that `prepareFrame` returns, paint a second picture in full, and require `largestDifference` between the two to stay at 2 or below. That comparison only means something if every pixel in both pictures comes from the paint under test.

At present that is not guaranteed. In the halo test both `shown` and `whole` are constructed from a size and `QImage::Format_ARGB32_Premultiplied`, and neither is filled. The `wholePaint` lambda in the selection and scale test does the same. Qt leaves the pixel data of a `QImage` built this way uninitialised, so the only thing that gives those pixels a defined value is the clearing step inside the local `paint` lambda.

That clearing step fills `QRectF(0, 0, s.width, s.height)` in `CompositionMode_Source`, under a painter scaled to the picture's scale. The picture, however, is sized with `std::ceil` of the scaled width and height. The two agree when the scaled size is a whole number. When it is not, the picture has a last column or row that the panel covers only in part, and an unantialiased fill rounds its edge to a pixel boundary.

Take a panel 600.2 points wide at scale 2. The scaled width is 1200.4, so the picture has 1201 columns, numbered 0 to 1200. The fill ends at 1200.4, which rounds to 1200, so column 1200 is never cleared. It holds whatever the allocation contained, with any drawing blended over it, and the comparison then reads that column in both pictures. A panel exactly 600 points wide gives 1200 columns, and the fill reaches all of them.

Whether any layout style used here produces such a size depends on the layout code, and I would still have to check that. The tests should not depend on the answer. A comparison with a tolerance of 2 that may include leftover memory can fail for a reason unrelated to damage, and that kind of failure is hard to trace back to its cause.

There is a second, quieter effect on the same edge. If damage touches that last column, the present lambda blends the new drawing over the old one there, because nothing clears it between ticks. The whole picture blends only once. So even a zeroed allocation would not make the two pictures strictly comparable at the edge. Both the initial contents and the clearing step need attention.

The cause is easier to repair once than twice. The damage lambda exists in two nearly identical copies: one fixes the scale at 2, and the other reads a local `scale` that changes to 1 partway through. Correcting both copies separately would leave two statements of the same rule, free to drift apart. The fixture already holds `paintAtTwice` and `context`, so it is the natural home for one version.

I therefore give the fixture three helpers. `clearPicture` builds a transparent picture of the panel at a given scale. `paintDamage` clips to the damage, clears it and draws the host over it. `paintedWhole` runs `paintDamage` over the full panel rectangle on a clear picture and returns the result. Because the whole paint goes through the same function as the damaged one, both sides of a comparison share the same clip and the same composition modes.

In `paintDamage` the fill covers `region.boundingRect()` instead of the panel's exact rectangle. The region is made of aligned integer rectangles in points, so for the 600.2 point panel the whole region is 601 points wide. At scale 2 that reaches pixel 1202, past the last of the 1201 columns, so column 1200 is cleared. At scale 1 the picture has 601 columns and the region reaches exactly 601. The clip region still limits the fill to the damaged rectangles, so clearing the bounding rectangle does not erase undamaged places between them.

I considered only adding a `fill(Qt::transparent)` next to each picture. That removes the uninitialised memory but leaves the repeated blending at the edge and the duplicated lambda. I also considered rounding the panel size up before calling `host.paint`, but that would hand the host a size other than the one given to `prepareFrame`, which changes what is being tested. The host keeps receiving the panel's exact size.

The scale needs care. `paintDamage` and `paintedWhole` take it as an argument that defaults to 2, and they build the draw context from `context.originInGlobal` and that scale, just as the selection and scale test does now. In that test `wholePaint` stays as a one-line lambda that reads the local `scale`, so the later switch to scale 1 still yields a picture of the right size. The halo test uses the default, which equals the scale in the fixture's `context`.

The order of host calls also has to stay as it is, because the first paint draws the wedges straight and the next `prepareFrame` reports them as damage. In the halo test `paintedWhole` performs that first paint, and the following `paintDamage` call takes the result of `prepareFrame` as its argument, so the frame is prepared before the painter starts. The per-tick sequence of prepare, damaged paint, whole paint and comparison is unchanged, and so are the tolerances.

Two other places repeat parts of this setup and can use the helpers without changing what they test. The wedges test has its own `paint` lambda, which clears a picture at twice the scale and draws the host without a clip. That is what `paintAtTwice` already does, so it can call that instead. The `drawn` lambda renders a layout tree rather than the host, so it keeps its own painter and only takes its blank picture from `clearPicture`. I keep `paintAtTwice` itself free of a clip, because the scratch-layer tests count what a paint draws through, and a clip could probably affect that.

No new test case is needed, since the existing comparisons are what becomes stricter: every pixel they read now comes from a defined start and the host's drawing. The thing to confirm is that each tick in both hub tests still stays within 2 for the spiral and circular styles, and after the selection and scale changes. For sizes that scale to whole pixels the cleared area within the picture is the same as before, so I expect the same results there.

@@ -46,12 +46,44 @@
         host.prepareFrame(size(), context);
     }
     Size size() const { return sim->overlayPanels.lastPanel()->frame().size; }
+    // A clear picture of the panel at `scale` pixels a point.
+    QImage clearPicture(double scale) const
+    {
+        const Size s = size();
+        QImage picture(int(std::ceil(s.width * scale)), int(std::ceil(s.height * scale)),
+                       QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        return picture;
+    }
+    // Paints only `damage` (in points) over what `shown` holds: the damaged place is
+    // cleared, up to the picture's edge where the panel ends within a pixel, and drawn
+    // again.
+    void paintDamage(OverlayHostView& host, QImage& shown, const std::vector<Rect>& damage, double scale = 2) const
+    {
+        QRegion region;
+        for (const Rect& r : damage)
+            region += r.toQRectF().toAlignedRect();
+        QPainter p(&shown);
+        p.scale(scale, scale);
+        p.setClipRegion(region);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(region.boundingRect(), Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        host.paint(p, size(), {context.originInGlobal, scale});
+    }
+    // The whole panel painted at once: what damaged repaints are to land on.
+    QImage paintedWhole(OverlayHostView& host, double scale = 2) const
+    {
+        const Size s = size();
+        QImage whole = clearPicture(scale);
+        paintDamage(host, whole, {Rect(0, 0, s.width, s.height)}, scale);
+        return whole;
+    }
     // Paints the panel as a display at twice the scale shows it.
     void paintAtTwice(OverlayHostView& host)
     {
         const Size s = size();
-        QImage picture(int(std::ceil(s.width * 2)), int(std::ceil(s.height * 2)), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
+        QImage picture = clearPicture(2);
         QPainter p(&picture);
         p.scale(2, 2);
         host.paint(p, s, context);
@@ -105,20 +137,13 @@
     OverlayHostView& host = present(OverlayLayoutStyle::spiral);
     settleFrames(host);
     const Size s = size();
-    QImage picture(int(std::ceil(s.width * 2)), int(std::ceil(s.height * 2)), QImage::Format_ARGB32_Premultiplied);
-    auto paint = [&] {
-        picture.fill(Qt::transparent);
-        QPainter p(&picture);
-        p.scale(2, 2);
-        host.paint(p, s, context);
-    };
     ASSERT_TRUE(host.prepareFrame(s, context).empty());
-    paint();
+    paintAtTwice(host);
     double area = 0;
     for (const Rect& r : host.prepareFrame(s, context))
         area += r.area();
     EXPECT_GT(area, 0.25 * s.width * s.height) << "the wedges, drawn again as kept pictures";
-    paint();
+    paintAtTwice(host);
     EXPECT_TRUE(host.prepareFrame(s, context).empty());
 }
 
@@ -150,23 +175,8 @@
         OverlayHostView& host = present(style);
         settleFrames(host);
         const Size s = size();
-        const QSize pixels(int(std::ceil(s.width * 2)), int(std::ceil(s.height * 2)));
-        QImage shown(pixels, QImage::Format_ARGB32_Premultiplied);
-        auto paint = [&](QImage& into, const std::vector<Rect>& damage) {
-            QRegion region;
-            for (const Rect& r : damage)
-                region += r.toQRectF().toAlignedRect();
-            QPainter p(&into);
-            p.scale(2, 2);
-            p.setClipRegion(region);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.fillRect(QRectF(0, 0, s.width, s.height), Qt::transparent);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            host.paint(p, s, context);
-        };
-        const std::vector<Rect> all{Rect(0, 0, s.width, s.height)};
-        paint(shown, all);
-        paint(shown, host.prepareFrame(s, context)); // the wedges the first paint drew straight
+        QImage shown = paintedWhole(host);
+        paintDamage(host, shown, host.prepareFrame(s, context)); // the wedges the first paint drew straight
         // The halo reaches 23 points past the hub, its blur 10 more.
         const Rect hub = kit::paintBounds(*host.preparedFrame().find(QStringLiteral("well")));
         const Rect haloSquare = hub.insetBy(-(23 + 10 + 3), -(23 + 10 + 3));
@@ -181,9 +191,8 @@
             for (const Rect& r : damage)
                 EXPECT_TRUE(reach.contains(r))
                     << "tick " << tick << ": " << r.minX() << "," << r.minY() << " " << r.width() << "x" << r.height();
-            paint(shown, damage);
-            QImage whole(pixels, QImage::Format_ARGB32_Premultiplied);
-            paint(whole, all);
+            paintDamage(host, shown, damage);
+            const QImage whole = paintedWhole(host);
             // A tick draws what lies between the hub's layers from pictures of it put
             // together ahead: a rounding step of the blend apart from a whole paint.
             EXPECT_LE(largestDifference(shown, whole), 2) << "tick " << tick;
@@ -208,24 +217,7 @@
         const Size s = size();
         double scale = 2;
         QImage shown;
-        auto paint = [&](QImage& into, const std::vector<Rect>& damage) {
-            QRegion region;
-            for (const Rect& r : damage)
-                region += r.toQRectF().toAlignedRect();
-            QPainter p(&into);
-            p.scale(scale, scale);
-            p.setClipRegion(region);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.fillRect(QRectF(0, 0, s.width, s.height), Qt::transparent);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            host.paint(p, s, {context.originInGlobal, scale});
-        };
-        auto pixels = [&] { return QSize(int(std::ceil(s.width * scale)), int(std::ceil(s.height * scale))); };
-        auto wholePaint = [&] {
-            QImage whole(pixels(), QImage::Format_ARGB32_Premultiplied);
-            paint(whole, {Rect(0, 0, s.width, s.height)});
-            return whole;
-        };
+        auto wholePaint = [&] { return paintedWhole(host, scale); };
         // Frames as the panel draws them, each painted over the one before: a display
         // frame while something animates, else the hub's next tick.
         auto frames = [&](int count) {
@@ -233,11 +225,12 @@
                 const std::optional<double> delay = host.nextFrameDelay();
                 ASSERT_TRUE(delay) << "the hub ticks";
                 sim->scheduler.advance(std::max(*delay, 1.0 / 60) + 0.001);
-                paint(shown, host.prepareFrame(s, {context.originInGlobal, scale}));
+                paintDamage(host, shown, host.prepareFrame(s, {context.originInGlobal, scale}), scale);
             }
         };
         shown = wholePaint();
-        paint(shown, host.prepareFrame(s, {context.originInGlobal, scale})); // the wedges drawn straight
+        // The wedges the first paint drew straight.
+        paintDamage(host, shown, host.prepareFrame(s, {context.originInGlobal, scale}), scale);
         const std::size_t kept = host.keptLayers().size();
         frames(6);
         EXPECT_EQ(host.keptLayers().size(), kept) << "what the still pictures were drawn through stays kept";
@@ -274,9 +267,7 @@
         const Size s = size();
         const Rect whole(0, 0, s.width, s.height);
         auto drawn = [&](const kit::LayoutNode& tree) {
-            QImage picture(int(std::ceil(s.width * 2)), int(std::ceil(s.height * 2)),
-                           QImage::Format_ARGB32_Premultiplied);
-            picture.fill(Qt::transparent);
+            QImage picture = clearPicture(2);
             QPainter p(&picture);
             p.scale(2, 2);
             kit::render(p, tree, {nullptr, context.originInGlobal, 2, nullptr});
